Setting out a deal by hand with `arrangeCoreMatch` gives the match the position, but the table keeps the cards it had before. The slots, the stock, the dealer, the last capturer and the seats' hands in the game's records stay as the previous match left them, so an arranged deal cannot be looked at or played by touch. We want the table to show the arranged deal: earlier cards gone, the position's cards in their slots, the held hands laid out, and the scores on their labels. A position with every hand empty should still get its next hand dealt at once.

`arrangeCoreMatch` ends the previous match, resets the turn clock's values, builds `match_` from the position, and goes straight to `showCoreEvents` and `followCoreMatch`. Nothing in between writes the position's table, stock, dealer or hands into `ZMShared`. The rules therefore play one deal while the screen and the records hold another.

The cause is that the function relies on events alone to bring the table into line. That works for a hand that is dealt, because the `Hand` case fills `getCards()` and calls `dispatchCardsPlayer`. Cards that a position already places in a slot or a hand are not dealt, so probably no event carries them, and they have to be put on the table explicitly.

Take a position with a 7 in slot 3, three cards in seat 0's hand, twelve cards in the stock and the points 1 and 5 for seat 0. Under the present lines, the zone for slot 3 keeps whatever card it had, or none. `s.stock` keeps its old length, and seat 0's `getCards()` keeps the old hand. With the new lines, the zone for slot 3 holds the 7, `s.stock` has twelve entries, `getCards()` has the three arranged cards, and `showScore` is called with points that sum to 6.

The other case is a position where every hand is empty, which the rules deal from at once. Here the `Hand` case erases each dealt card from `s.stock`. Today that stock belongs to the previous match, so a card missing from it erases nothing and the count drifts. If I fill `s.stock` from `position.stock` before the events are shown, twelve cards and two hands of three leave six. I take the stock from the position and not from `match_->stock()`, because the match has probably drawn the dealt cards already, whereas the `Hand` case expects to remove them itself.

Old cards must go first. I add a helper in the anonymous namespace that removes the sprite showing each card of the deck from its parent, empties every zone and clears `s.stock` and `s.tableCards`. Removing with cleanup also stops an animation still running on that sprite. `commonReload` then puts each card back to rest before anything is laid. The sprites survive being removed because the card records hold references to them.

For the table cards I reuse `layOpeningCard`, which already shows the face, marks the card as in the table, sets the zone's card and adds the sprite to the card layer. The position's table is walked in slot order through `zoneAt`, so an empty slot is skipped and so is one without a zone.

For held hands I follow the order of a normal deal: reset the combination badges, show the dealer's pile, dispatch each hand, then call `dealerCardsVersoHide`. The dealer and the current seat are set before that, since the pile probably depends on the dealer. The alternative is to build artificial `Dealt` and `Hand` events and pass them to `showCoreEvents`, but that could also write playthrough lines for a deal that the match never made. Calling the display functions directly avoids this.

The held-hands branch depends on whether any hand in the position has cards. When none has, the match may already contain freshly dealt hands, and laying them out here as well as in the `Hand` case would dispatch them twice. So in that case I only empty the seats' hands and leave the cards to the events. When some hand has cards, I read them from `match_->seat(i)`, which also gives the seat's `ronda` and `tringa` and does not require `position.hands` to have an entry for each seat. A seat whose own hand is empty is not dispatched.

Preparing a seat for a new hand is the same work in both places: no move yet, no last card, an opponent's name visible, and an emptied hand. I move those statements from the `Hand` case into a small helper that returns the emptied vector, so the case behaves as before. Clearing `mayMove` is harmless for an arranged deal, because `followCoreMatch` runs afterwards and sets it and the last laid card from the match.

A test should arrange a position with held hands on a table that already shows a match, then check each zone's card, the length of `s.stock`, seat 0's `getCards()` and its score. It should also check that a card from the earlier table has left its slot. A second test should arrange empty hands and confirm that each seat receives its hand once and that the stock shrinks by exactly the cards dealt. I still have to check that `dispatchCardsPlayer` needs nothing beyond what the normal deal prepares.

@@ -1,7 +1,8 @@
 // A table on the rules core: the match is a ronda::rules::Match. The table turns the
 // player's plays and the peer's moves into its Plays, moves its clock with a step on the
 // table layer and shows the events it returns; the records the rest of the game reads (hands, slots, turn, who may
-// move, the points at each award) follow the match.
+// move, the points at each award) follow the match. A deal set out by hand is laid on the
+// table before its events show.
 
 #include "table/ZMFunctions.h"
 
@@ -44,6 +45,17 @@
 
 engine::Vec2 zonePoint(const ZMCardZone* zone) { return {zone->getZoneX(), zone->getZoneY()}; }
 
+// Readies the seat for a new hand: no move yet, no card laid, an opponent's name showing.
+// Returns its hand, emptied.
+std::vector<ZMCardBean*>& emptyHand(ZMPlayerBean* seat, int index) {
+    seat->setMayMove(false);
+    seat->setLastCardContainer(nullptr);
+    if (index != 0 && seat->getPlname()) seat->getPlname()->setVisible(true);
+    auto& hand = seat->getCards();
+    hand.clear();
+    return hand;
+}
+
 // Lays the card face up in its slot, as the opening cards lie.
 void layOpeningCard(ZMCardBean* card, ZMCardZone* zone) {
     ZMCardSprite* face = card->getAnimatedSpriteHidden();
@@ -55,6 +67,21 @@
     zone->setRondaCardContainer(card);
     shared().tableCards.push_back(card);
     if (engine::Node* layer = shared().rootLayer(kCardLayer)) layer->addChild(face, 1, kTableCardTag);
+}
+
+// Takes the cards of an earlier deal off the stage, out of the slots and out of the stock.
+void takeUpCards() {
+    ZMShared& s = shared();
+    for (ZMCardBean* card : s.deck) {
+        ZMCardSprite* shown = card->getAnimatedSprite();
+        if (shown && shown->getParent()) shown->removeFromParentAndCleanup(true);
+    }
+    for (ZMCardZone* zone : s.zones) {
+        zone->setRondaCardContainer(nullptr);
+        zone->setMatched(false);
+    }
+    s.stock.clear();
+    s.tableCards.clear();
 }
 
 }  // namespace
@@ -96,8 +123,41 @@
     endCoreMatch();
     turnSeconds_ = setup.turnSeconds;
     turnRings_.clear();
+    ZMShared& s = shared();
+    takeUpCards();
+    for (ZMCardBean* card : s.deck) commonReload(card);
     std::vector<Event> events;
     match_ = ronda::rules::Match::arrange(setup, {ZMRandom::cRand, ZMRandom::clockSeed}, position, events);
+    s.dealerIndex = match_->dealer();
+    s.lastCapturerIndex = position.lastCapturer;
+    // The stock as given: the cards of a hand dealt at once leave it as that hand shows.
+    for (const ronda::rules::Card& card : position.stock) s.stock.push_back(deckCard(card));
+    int slot = 0;
+    for (const std::optional<ronda::rules::Card>& lying : position.table) {
+        ZMCardZone* zone = zoneAt(slot++);
+        if (lying && zone) layOpeningCard(deckCard(*lying), zone);
+    }
+    // Hands already held are laid out as a deal would; with none held, the events bring them.
+    const bool handsHeld = std::any_of(position.hands.begin(), position.hands.end(),
+                                       [](const auto& hand) { return !hand.empty(); });
+    if (handsHeld) {
+        s.currentIndex = position.current;
+        resetCombinationBadges();
+        dealerCardsVerso();
+    }
+    for (int i = 0; i < match_->seatCount() && i < static_cast<int>(s.players.size()); ++i) {
+        const ronda::rules::SeatState& state = match_->seat(i);
+        ZMPlayerBean* seat = s.players[i];
+        auto& hand = emptyHand(seat, i);
+        seat->getPoints() = state.points;
+        showScore(seat);
+        if (!handsHeld) continue;
+        for (const ronda::rules::Card& card : state.hand) hand.push_back(deckCard(card));
+        seat->setRonda(state.ronda);
+        seat->setTringa(state.tringa);
+        if (!hand.empty()) dispatchCardsPlayer(seat);
+    }
+    if (handsHeld) dealerCardsVersoHide();
     showCoreEvents(events);
     if (!match_) return;
     followCoreMatch();
@@ -235,11 +295,7 @@
             dealerCardsVerso();
             break;
         case EventKind::Hand: {
-            seat->setMayMove(false);
-            seat->setLastCardContainer(nullptr);
-            if (e.seat != 0 && seat->getPlname()) seat->getPlname()->setVisible(true);
-            auto& hand = seat->getCards();
-            hand.clear();
+            auto& hand = emptyHand(seat, e.seat);
             for (int i = 0; i < e.count; ++i) {
                 ZMCardBean* dealt = deckCard(e.cards[i]);
                 hand.push_back(dealt);
